When the rules skip every frame of the faulting thread and the exception has no tag, the crash signature comes out empty. Unrelated crashes then all share "" as their identity, although the signature should be empty only for a thread without frames and a code without a tag. Such a crash should get a signature from its own top frames, within the usual frame limit. Signatures that are not empty today must stay as they are.

MakeCrashSignature joins two things into the signature: the exception's tag, if there is one, and whatever is in result.frames. Frames that the rules mark as fault machinery are left out, so a thread made up only of such frames leaves result.frames empty. If TagOf also returns nothing, or hasException is false, parts stays empty and Join returns "". The comment on CrashSignature says that "" is only for a thread without frames and a code without a tag, so this case breaks what callers are told. It matters because the signature decides which crashes count as the same crash, and every crash of this kind gets the same one.

The material for a better answer is already at hand. The proto list holds the display texts from the top of the stack, whatever role the rules give them, and it is complete by the time parts is built. I can take its first kSignatureFrames entries when both the tag and the kept frames are empty. Falling back to the single top frame would be simpler, but the top of such a stack is probably a generic raise routine that many crashes share, so several frames separate crashes better. Using the whole proto signature would ignore the limit of kSignatureFrames, so I cap the fallback at the same limit.

Suppose the rules skip both RaiseException and abort, and a thread has just those two frames, with hasException false. Today signature is "" and frames is empty, while protoSignature is "RaiseException | abort". With the fallback, signature becomes "RaiseException | abort" too, and frames holds the two texts. The same thread with a code tagged "stack_overflow" gives "stack_overflow" today and still does, with frames still empty. I leave that case alone because the signature already says something, and changing it would move existing crashes into new groups.

The fallback has to go into result.frames and not just into parts, because that member is documented as the signature's frames without the tag. Filling it before parts.insert runs keeps the two consistent and leaves the final join as it is. A thread without frames has an empty proto list, so the fallback yields nothing and the signature is still "" when there is no tag. The upload path always passes true for hasException, so there the fallback can only apply to a code without a tag. The comment at the top of the file speaks only of kept texts being joined behind the tag, so it needs to mention the fallback as well.

A test should pin down a thread of skipped frames with no exception and one with an untagged code, checking both signature and frames. Six skipped frames should give five, in order from the top. Two more cases guard the limits of the change: skipped frames behind a tagged code still give the tag alone, and no frames with no tag still give "". The frame names in those tests have to be ones that the rules in use really skip, which still has to be checked against the rule data.

@@ -1,7 +1,9 @@
 /*
  * Turns the faulting thread's frames into a crash signature. Each frame gets a display text and a
  * rule text, the rules give each frame a role, and the kept display texts are joined behind the
- * exception's tag, if it has one. The proto signature is gathered in the same loop from every
+ * exception's tag, if it has one. When the rules skip every frame and there is no tag either, the
+ * thread's top frames stand in for the kept ones, so that a thread with frames always has a
+ * signature. The proto signature is gathered in the same loop from every
  * frame's display text, so the loop goes on past the signature's end until the proto list is full.
  */
 #include "readers/triage/crash_signature.h"
@@ -33,6 +35,16 @@
     text += part;
   }
   return text;
+}
+
+// The first kSignatureFrames of the texts, top first; all of them when there are fewer.
+std::vector<std::string> TopFrames(const std::vector<std::string>& texts) {
+  std::vector<std::string> top;
+  for (const std::string& text : texts) {
+    if (top.size() >= kSignatureFrames) break;
+    top.push_back(text);
+  }
+  return top;
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
   // Recurse". No exception, or an untagged code, leaves only the frames.
   std::string tag = hasException ? rules.TagOf(code) : std::string();
   if (!tag.empty()) parts.push_back(tag);
+  // Every frame skipped and no tag would give "", the same for all such crashes. The skipped frames
+  // still tell them apart: skipped A, then skipped B gives "A | B". A tag alone is a signature
+  // already and stays as it is.
+  if (tag.empty() && result.frames.empty()) result.frames = TopFrames(proto);
   parts.insert(parts.end(), result.frames.begin(), result.frames.end());
   result.signature = Join(parts);
   return result;
